The three decoding-bounds tests say the same things in different ways. The JPEG test writes out the whole check for every refused header, and a failure there does not state the picture's size in a message of its own. The test for another caller's smaller bounds repeats those bounds and checks its refusal by hand, so it never verifies that nothing large is allocated, which is the point of this program. Make the refused cases share one way of checking, under any bounds, and make JPEG failures identify their case. Every existing check must stay.

The helper `falha_sem_reservar` carries the real purpose of these tests. It detects the kind of the file, sets `maior_pedido` to zero, decodes, and then expects that the largest single allocation stayed below 16 MiB and that the decoder refused the file. It returns the failure text for the test to compare. Its weak point is that it always passes `foto::LIMITES_DA_IMPORTACAO`, so a test that needs other bounds cannot use it.

`SmallerBoundsOfAnotherCaller` shows the consequence. It calls `foto::decodificar` directly with `{256u << 20, 0xffffffffu}`, asserts the failure, and compares `r.error()` by hand. That repeats most of the helper but omits the allocation check. A decoder that made the full picture buffer and only then reported `LIMITE_DE_MEMORIA` would pass this case, although it would fail the other memory refusals. The same pair of bounds is also written a second time for the wide picture that must be accepted.

The smallest cure is to let the helper take the bounds, with the import's bounds as the default. Calls that pass only a file keep their meaning, and the smaller-bounds refusal becomes one more call. I prefer this to a second helper for custom bounds, because two helpers would have to repeat the reset of `maior_pedido` and the 16 MiB expectation, and that is exactly the duplication I want to remove.

Take the 10,000 × 10,000 RGB header as an example. The picture would need 300,000,000 bytes, which fits in 1 GiB but exceeds the 268,435,456 bytes that `256u << 20` gives. Today the test only learns that `r.error()` equals `LIMITE_DE_MEMORIA`. With the helper it gets the same text and also verifies that `maior_pedido` stays under 16,777,216 during the call. The decoder's contract is that bounds are checked from the header before any pixel buffer exists, so this stricter expectation should hold with the program as it stands.

The JPEG test is the other awkward part. It spells out `EXPECT_EQ(falha_sem_reservar(jpeg_de_tamanho(...)), ...)` five times, with only four arguments and the expected text changing. The PNG test already declares its cases as an array of a local struct, so I follow that form: each row holds the width, the height, the number of components, whether the file is progressive, and the expected failure. One loop then builds the file and compares. The size fields are `std::uint16_t`, which holds the largest side used, 65,000.

A table has one cost: a failing `EXPECT_EQ` inside a loop reports the same source line for every row. The message therefore has to identify the row, and width and height alone say too little for JPEG, since the component count and the progressive mode also decide the result. I stream all four values. For the row 17,000 × 17,000 with three components, the message then names the size, the three components and the progressive flag, where today only the source line and the text of the expression tell the reader which case failed.

The comments need some care as they move. The present one says that 20,000 × 20,000 RGB is 1,200,000,000 bytes and that the memory is told before the sides, but 20,000 does not exceed the import's side bound of 20,000, so that picture breaks only the memory bound. The case that really shows the order is 65,000 × 65,000 grey, at 4,225,000,000 bytes, which breaks both. I put each remark beside the row it describes. The explanation of the progressive file stays with the 17,000 × 17,000 row, because that picture's 867,000,000 bytes fit and only the coefficients push it over.

The PNG and JPEG tests refer to the same two failure texts, and the smaller-bounds test to one of them. The PNG test has a local using-declaration for `LIMITE_DE_MEMORIA` and `LIMITE_DE_TAMANHO`, while the others write the `foto::` prefix. I move that declaration beside `using foto_teste::Bytes;`, inside the unnamed namespace, so the names are short everywhere and nothing leaks out of this source file.

Two details of the smaller-bounds test change slightly. It used to pass `foto::Formato::jpeg` itself, whereas the helper detects the kind; the other JPEG refusals already rely on that detection. And `ASSERT_FALSE` used to end the test if the picture was accepted, while the helper's `EXPECT_FALSE` records the failure and continues to the wide picture. The test still fails in that situation, and the second half is independent of the first, so running it gives more information.

The accepted picture stays outside the helper, because the helper expects a refusal. The 30,000 × 16 case still calls `foto::decodificar` directly, still asserts success and still checks `largura`; it only takes its bounds from the constant that the refusal uses. What has to remain pinned down is the full set of five JPEG rows with their present failure texts, the refusal at 256 MiB, and the acceptance of a side above 20,000 when the caller sets no side bound.

@@ -24,14 +24,16 @@
 
 namespace {
 
+using foto::LIMITE_DE_MEMORIA, foto::LIMITE_DE_TAMANHO;
 using foto_teste::Bytes;
 
-// The decoder's answer, and that no allocation above 16 MiB happened meanwhile.
-std::string falha_sem_reservar(const Bytes& arquivo) {
+// The decoder's answer within `limites`, and that no allocation above 16 MiB happened meanwhile.
+std::string falha_sem_reservar(const Bytes& arquivo,
+                               const foto::Limites& limites = foto::LIMITES_DA_IMPORTACAO) {
   const auto formato = foto::detectar_formato(arquivo);
   EXPECT_TRUE(formato);
   maior_pedido = 0;
-  const auto r = foto::decodificar(*formato, arquivo, foto::LIMITES_DA_IMPORTACAO);
+  const auto r = foto::decodificar(*formato, arquivo, limites);
   EXPECT_LT(maior_pedido.load(), std::size_t{16} << 20);
   EXPECT_FALSE(r);
   return r ? std::string() : r.error();
@@ -51,7 +53,6 @@
 }
 
 TEST(FotoLimites, PngHeadersAboveTheSideOrTheMemory) {
-  using foto::LIMITE_DE_MEMORIA, foto::LIMITE_DE_TAMANHO;
   const struct {
     std::uint32_t largura, altura;
     std::uint8_t tipo, bits;
@@ -75,25 +76,40 @@
 }
 
 TEST(FotoLimites, JpegHeadersAboveTheMemoryOrTheSide) {
-  // 20,000 × 20,000 RGB is 1,200,000,000 bytes: the memory is told before the sides.
-  EXPECT_EQ(falha_sem_reservar(jpeg_de_tamanho(20'000, 20'000, 3, false)), foto::LIMITE_DE_MEMORIA);
-  EXPECT_EQ(falha_sem_reservar(jpeg_de_tamanho(65'000, 65'000, 1, false)), foto::LIMITE_DE_MEMORIA);
-  EXPECT_EQ(falha_sem_reservar(jpeg_de_tamanho(20'001, 16, 3, false)), foto::LIMITE_DE_TAMANHO);
-  EXPECT_EQ(falha_sem_reservar(jpeg_de_tamanho(16, 20'001, 1, true)), foto::LIMITE_DE_TAMANHO);
-  // 17,000 × 17,000 RGB fits (867 MB), but a progressive file needs every coefficient of the
-  // picture besides: what the budget leaves is not enough, and that is told before the
-  // picture's own buffer is made.
-  EXPECT_EQ(falha_sem_reservar(jpeg_de_tamanho(17'000, 17'000, 3, true)), foto::LIMITE_DE_MEMORIA);
+  const struct {
+    std::uint16_t largura, altura;
+    int componentes;
+    bool progressivo;
+    std::string_view falha;
+  } casos[] = {
+      // 1,200,000,000 bytes, with both sides just within their bound.
+      {20'000, 20'000, 3, false, LIMITE_DE_MEMORIA},
+      // Above both bounds: the memory is told before the sides.
+      {65'000, 65'000, 1, false, LIMITE_DE_MEMORIA},
+      {20'001, 16, 3, false, LIMITE_DE_TAMANHO},
+      {16, 20'001, 1, true, LIMITE_DE_TAMANHO},
+      // The picture fits (867 MB), but a progressive file needs every coefficient of the
+      // picture besides: what the budget leaves is not enough, and that is told before the
+      // picture's own buffer is made.
+      {17'000, 17'000, 3, true, LIMITE_DE_MEMORIA},
+  };
+  for (const auto& c : casos) {
+    const Bytes arquivo = jpeg_de_tamanho(c.largura, c.altura, c.componentes, c.progressivo);
+    EXPECT_EQ(falha_sem_reservar(arquivo), c.falha)
+        << c.largura << " x " << c.altura << ", components: " << c.componentes
+        << ", progressive: " << c.progressivo;
+  }
 }
 
 TEST(FotoLimites, SmallerBoundsOfAnotherCaller) {
-  // 10,000 × 10,000 RGB (300 MB) within 1 GiB but above 256 MiB; no side bound.
-  const Bytes j = jpeg_de_tamanho(10'000, 10'000, 3, false);
-  const auto r = foto::decodificar(foto::Formato::jpeg, j, {256u << 20, 0xffffffffu});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), foto::LIMITE_DE_MEMORIA);
+  // 256 MiB and no side bound.
+  constexpr foto::Limites limites{256u << 20, 0xffffffffu};
+  // 10,000 × 10,000 RGB (300 MB) is within 1 GiB but above 256 MiB.
+  const Bytes grande = jpeg_de_tamanho(10'000, 10'000, 3, false);
+  EXPECT_EQ(falha_sem_reservar(grande, limites), LIMITE_DE_MEMORIA);
+  // A side above the import's bound is accepted here.
   const Bytes largo = jpeg_de_tamanho(30'000, 16, 3, false);
-  const auto s = foto::decodificar(foto::Formato::jpeg, largo, {256u << 20, 0xffffffffu});
+  const auto s = foto::decodificar(foto::Formato::jpeg, largo, limites);
   ASSERT_TRUE(s) << s.error();  // damaged data is filled in, not refused
   EXPECT_EQ(s->largura, 30'000u);
 }
